The journal repair writes back what was gathered when the list was read, even if the file has moved on since. If someone books an entry while the user is still ticking rows and answering questions, the journal's last number is set back, or a journal that looked empty is deleted although its counter has just been used. Repairing a journal should never put a counter that changed in the meantime below its present value. A journal whose counters or kind changed since the list was read should not be deleted, and should be reported as untouched. Journals unchanged since then should be repaired as today.

RepairJournals works from rows that were read earlier. For a ticked row with entries it finds the journal by its code, copies the record, replaces LastTrans with r.Max and updates. For a ticked row without entries whose deletion was confirmed, it finds the journal and deletes it. In both branches the record just found is used only as a carrier: nothing compares it with what the row says the journal looked like at reading time.

The comment at the top of the file admits part of this: an entry added in between is not reflected in the numbers written. That gap is not a short one. The form asks a yes/no question for each deletion before it calls RepairJournals, so the time between reading and writing lasts as long as the user takes to decide. On a shared data folder, another station can book entries during that time.

Take a journal read with Stored 7,5,0,0,0 and Max 7,6,0,0,0. It may be ticked because the second year differs. Before the repair runs, somebody books an entry in the first year, and the file's counters become 8,5,0,0,0. The present code writes r.Max as it is, so the file ends with 7,6,0,0,0. The second year is right, but the first has gone back to 7 although entry 8 exists. The next entry in that year probably takes number 8 a second time. A tool meant to mend counters has then broken one.

Deletion is worse. Take a journal read with no entries, Stored 0,0,0,0,0 and a kind other than 'S', whose deletion the user confirms. If an entry is booked in the meantime, the counters stand at 1,0,0,0,0 when the repair gets there. The present branch looks only at r.Entries and aDelete[i], both settled earlier, so it deletes the record. The new entry is left with a journal code that matches nothing.

The most thorough remedy would be to walk the entry headers again inside the transaction. RepairJournals receives only aJournals, though, and its signature is declared in the header and used by both the form and a test, so it has to stay as it is. A second walk would also hold the transaction open for a full pass over the headers. What the function does have is enough for the common case: the journal record as it is now, and Stored, the same counters as they were at reading time. A difference between the two tells me that somebody used or altered the journal meanwhile.

For a correction I decide year by year. If the present counter still equals the Stored value of that year, nothing has moved it and the largest number found is the right one, exactly as today, including when that lowers the counter. If it differs, I write the greater of the present counter and Max. In the first example the first year has 8 now against 7 stored, so 8 is kept. The second year still has 5, so it gets 6. The file ends with 8,6,0,0,0, which is right for both years.

I considered leaving the whole journal alone as soon as any counter moved. That would be simpler, but it would drop the correction of a year that nobody touched and make the user run the check again for no reason. The opposite shortcut, always taking the greater of the present counter and Max, would break the tool's ordinary work. A journal with Stored 9 and Max 7 that nobody touched must still come down to 7, and a plain maximum would leave it at 9.

Taking the maximum for a moved year, rather than the present value alone, covers a counter that was behind. With Stored 5 and Max 8, an entry booked meanwhile may have moved the counter to 6. Keeping 6 would leave it below a number already in use, while the maximum gives 8. If the counter came down instead, for instance from 9 to 7 because another station ran the same repair, a Max of 7 gives 7, and that agrees too.

For a deletion there is nothing to merge. The user agreed to remove a journal in the state the list showed, so the branch may proceed only if that state still holds. I compare all five counters with Stored and _type with Kind. The kind matters because MayTick refuses an entryless journal of kind 'S', and a journal given that kind in the meantime should not go on the strength of an old tick. Comparing with the kind as read, rather than testing for 'S', leaves the existing rule about ticks where it is.

A journal kept for this reason gets JournalRepair::None, the answer already given for a journal that is gone. The enumeration lives in the header, and None is truthful, since nothing was done to the row. A corrected row still answers Corrected, also when a moved year kept its present value, because the record has been written.

Comparing counters has limits, and the comment at the top should say so. An entry that gets into the headers without moving its journal's counter is still not noticed. Nor is a counter that moved and came back to exactly the value read. The first would need the headers and the second a record of changes, and neither is at hand here. I would rather state this than suggest that the repair now sees everything.

In structure, the lookup should hand back the record along with its answer, since both branches now need to look at it. findJournal therefore gets an output record, and the record buffer still holds the found journal for the update or delete that follows. The five counters are now copied out in several places, so one small function does that copy from the packed field, and JournalCheckRows uses it as well. Correction and deletion become two functions, so the loop in RepairJournals only chooses between them.

Both checks read the journal immediately before writing it, and the caller holds a transaction by contract, so the value compared is the one the write builds on. The order of rows, the handling of missing journals and the preservation of the record's other fields all stay. Since the counters go into the freshly read record, a printed flag set meanwhile survives as it does now.

Tests should change the journal file between JournalCheckRows and RepairJournals. One should move a single year's counter up and expect the 8,6,0,0,0 result above. One should leave an excessive counter untouched and expect it to come down to Max, which protects the normal purpose. Two more should confirm a deletion, one after moving a counter and one after changing the kind, and expect None with the record still present. The existing kill test ticks by MayTick on rows it has just read, so its counters should match Stored and it should take the same path as before, though I would still run it.

@@ -2,8 +2,10 @@
  * Compares the journals' stored counters with the entry headers and writes the repairs chosen.
  * JournalCheckRows reads both files into rows, which the caller shows, has ticked and asks about;
  * RepairJournals then takes those same rows with the ticks and answers beside them, matched by
- * index. The numbers written are the ones gathered at reading time, so an entry added in between
- * is not reflected in them. Beginning and committing the transaction is left to the caller.
+ * index. Each journal is read again just before it is written: a counter that moved since the
+ * rows were read is not set below where it stands, and a journal whose counters or kind changed
+ * is not deleted. An entry that came in without moving its journal's counter is still not
+ * noticed. Beginning and committing the transaction is left to the caller.
  */
 #include "maintenance/JournalCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,7 +24,18 @@
 
 namespace {
 
-QString joined(const std::array<int32_t, 5>& aValues)
+// One number per open year 0..4.
+using YearNumbers = std::array<int32_t, 5>;
+
+// The counters of a journal record, copied out of the packed field.
+YearNumbers countersOf(const gl_journal_record_type& aJournal)
+{
+    YearNumbers numbers{};
+    std::memcpy(numbers.data(), &aJournal.LastTrans, sizeof aJournal.LastTrans);
+    return numbers;
+}
+
+QString joined(const YearNumbers& aValues)
 {
     QStringList parts;
     for (int32_t v : aValues)
@@ -29,15 +43,58 @@
     return parts.join(u'+');
 }
 
-// The journal of aCode in aJournals' record buffer; false when it is gone.
-bool findJournal(TVexaBtrieve& aJournals, const code_type& aCode)
+// The journal of aCode as the file has it now, in aJournals' record buffer and in aJournal;
+// false when it is gone.
+bool findJournal(TVexaBtrieve& aJournals, const code_type& aCode, gl_journal_record_type& aJournal)
 {
     aJournals.SetKeyNumber(TKeyNumber{1});
     // The whole key buffer is zeroed first, so that no bytes of an earlier search remain behind
     // the code.
     std::memset(aJournals.Key(), 0, sizeof(TKeyBuff));
     std::memcpy(aJournals.Key(), &aCode, sizeof aCode);
-    return aJournals.FindEqualRecord();
+    if (!aJournals.FindEqualRecord())
+        return false;
+    std::memcpy(&aJournal, aJournals.Data(), sizeof aJournal);
+    return true;
+}
+
+// The counters a repair of aRow writes where the file now has aNow. A year whose counter stands
+// as it was read gets the largest number found, also when that is lower. A counter that moved
+// since may have numbered entries aRow does not know, so it is never set below where it stands.
+YearNumbers repairedCounters(const JournalCheckRow& aRow, const YearNumbers& aNow)
+{
+    YearNumbers numbers = aRow.Max;
+    for (size_t year = 0; year < numbers.size(); ++year) {
+        if (aNow[year] != aRow.Stored[year])
+            numbers[year] = std::max(numbers[year], aNow[year]);
+    }
+    return numbers;
+}
+
+// Only LastTrans is replaced; the other fields go back as the file has them now.
+JournalRepair correctJournal(TVexaBtrieve& aJournals, const JournalCheckRow& aRow)
+{
+    gl_journal_record_type j{};
+    if (!findJournal(aJournals, aRow.Code, j))
+        return JournalRepair::None;
+    const YearNumbers numbers = repairedCounters(aRow, countersOf(j));
+    std::memcpy(&j.LastTrans, numbers.data(), sizeof j.LastTrans);
+    std::memcpy(aJournals.Data(), &j, sizeof j);
+    aJournals.UpdateRecord();
+    return JournalRepair::Corrected;
+}
+
+// The deletion was agreed to for the journal as aRow shows it, so a journal with other counters
+// or another kind by now is kept.
+JournalRepair deleteJournal(TVexaBtrieve& aJournals, const JournalCheckRow& aRow)
+{
+    gl_journal_record_type j{};
+    if (!findJournal(aJournals, aRow.Code, j))
+        return JournalRepair::None;
+    if (countersOf(j) != aRow.Stored || j._type != aRow.Kind)
+        return JournalRepair::None;
+    aJournals.DeleteRecord();
+    return JournalRepair::Deleted;
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
         std::memcpy(&j, aJournals.Data(), sizeof j);
         JournalCheckRow r;
         r.Code = j.Code;
-        std::memcpy(r.Stored.data(), &j.LastTrans, sizeof j.LastTrans);
+        // Stored and Kind are also what a repair later compares the file with.
+        r.Stored = countersOf(j);
         r.Kind = j._type;
         // The map keeps an index and not a pointer, because push_back may move the rows.
         byCode[QByteArray(reinterpret_cast<const char*>(&j.Code), sizeof j.Code)] = rows.size();
@@ -107,7 +165,8 @@
 }
 
 // aTicked and aDelete must be as long as aRows. MayTick is not asked here, so the ticks must
-// already obey it.
+// already obey it. A journal kept because it changed since the reading answers None, as one
+// that is gone does.
 std::vector<JournalRepair> RepairJournals(TVexaBtrieve& aJournals, const std::vector<JournalCheckRow>& aRows,
                                           const std::vector<bool>& aTicked, const std::vector<bool>& aDelete)
 {
@@ -117,21 +176,9 @@
             continue;
         const JournalCheckRow& r = aRows[i];
         if (r.Entries != 0) {
-            if (!findJournal(aJournals, r.Code))
-                continue;
-            // The record is read again by its code, so the other fields go back as the file has
-            // them now and only LastTrans is replaced.
-            gl_journal_record_type j;
-            std::memcpy(&j, aJournals.Data(), sizeof j);
-            std::memcpy(&j.LastTrans, r.Max.data(), sizeof j.LastTrans);
-            std::memcpy(aJournals.Data(), &j, sizeof j);
-            aJournals.UpdateRecord();
-            done[i] = JournalRepair::Corrected;
+            done[i] = correctJournal(aJournals, r);
         } else if (aDelete[i]) {
-            if (!findJournal(aJournals, r.Code))
-                continue;
-            aJournals.DeleteRecord();
-            done[i] = JournalRepair::Deleted;
+            done[i] = deleteJournal(aJournals, r);
         }
     }
     return done;
